The tests for the usage log rules skip several inputs that the rules clearly decide. The year of the last save is checked for a single text, and no check says that a later release always gets the higher version number. Signs after blanks, a beta that qualifies twice and a repeated "£" placeholder are also missing. A wrong reading of these rules could therefore slip through unnoticed. Please extend the tests to cover these cases, along with unusual separators and release parts in version texts. Keep the existing checks, and leave the program's behaviour unchanged.

The rules in `usagelog` are small text functions, and their descriptions in the header are exact about positions: characters 1 to 4 and 6 and 7 of a version, the four characters before the first comma, the first "£" and then the first "%". The present checks mostly use well-formed inputs, where several different readings of those rules give the same answer. The need here is for inputs on which a wrong reading gives a different answer.

The clearest gap is `yearOfLastSave`. Its direct check is one line at the end of the yearly question test, with "5.3.2022,14:07" giving "2022". That input has one comma, so an implementation that searched for the last comma would pass as well. With "5.3.2022,14:07,6.4.2024" the two readings part: the first comma gives "2022", while the last comma would give "4:07". I give the function its own test with a table, because it is a separate rule from whether the question is due. The existing input moves into that table as its first row, so nothing is lost.

The same table holds a date with a two-digit day and month, which catches code that counts from the start of the text instead of back from the comma. It also holds a text without a comma and an empty text, both of which must give an empty year. I leave out texts with fewer than four characters before the comma, since the header does not say what they should give and a check there would only fix an accident.

For `versionNumber` I add three rows next to "v2023.01". "2023-07" gives 202307, because the fifth character takes no part in the number. "2023.123" gives 202312, because only characters 6 and 7 count for the release. "2023.x" gives 202300, since a release part that begins with no number counts as 0, just as the missing release in "2023" does.

Single values do not state the property that a version check probably depends on, which is that a later release gets a higher number. I therefore add a test that walks a list from oldest to newest and expects every number to exceed the one before it. The telling pair is "2023.9" and "2023.10.0": they give 202309 and 202310, so they rise, although a plain text comparison would put "2023.9" last. The list also crosses two year ends, where "2022.12" gives 202212 and "2023" gives 202300. I prefer a loop with a running previous value to a set of separate comparisons, because a new release form then needs one more entry and nothing else.

The table for `leadingNumber` has " 7x" for a blank and "-3" for a sign, but no row that combines them. "  -12.5" must give -12, which checks that the sign is still accepted after blanks and that reading stops at the point. "12x34" must give 12, which would expose code that collects all digits and returns 1234. A lone "-" must give 0, as no number follows it. The table sits on one line today, and with these rows and their comments it reads better with one entry per line, in the layout the version table already uses.

In `aboutVersion`, " (Beta)" has two causes: stage code 2, and a version text that does not end in a digit. The present rows trigger one cause at a time, so code that appended the mark once per cause would still pass. "Version 2023 Release 1b" at stage 2 must give "Version 2023 Release 1b (Beta)" with a single mark. I also add the same text at stage 3 in debug mode, because the letter and " DEBUG" are not combined yet, and the order of the two suffixes matters there as well.

For `fillVersionNotice`, the "V 100%" check already shows that a second "%" survives. No design there repeats "£", however, so replacing every "£" would go unnoticed. With the design "£ % £ %", the version "V" and the notice "N", the right result is "V N £ %", while replacing every placeholder would give "V N V N". The notice is also the last text to go in, so a notice of "5 £ 5%" must come out exactly as given. I add both as further assertions beside the existing ones, since turning this short test into a table would move its comment away from the case it explains.

Every expected value follows from the header's wording or from a neighbouring check, so the tests should pass with the rules as they are. The non-ASCII "£" goes through `QString::fromUtf8` on both the input and the expected side, as the design text already does, so the comparison does not rest on an implicit conversion.

@@ -17,16 +17,43 @@
         {"2023", 202300},  // no release
         {"", 0},           // nothing read from the program table
         {"abcd.ef", 0},
-        {"v2023.01", 0},  // the year must stand first
+        {"v2023.01", 0},       // the year must stand first
+        {"2023-07", 202307},   // the fifth character takes no part
+        {"2023.123", 202312},  // only two characters of the release count
+        {"2023.x", 202300},    // a release that begins with no number
     };
     for (const auto& c : cases) EXPECT_EQ(usagelog::versionNumber(QString::fromUtf8(c.version)), c.number) << c.version;
+}
+
+TEST(UsageLogRules, VersionNumbersRiseFromReleaseToRelease) {
+    // Oldest first. Compared as texts, "2023.9" would come after "2023.10.0".
+    const char* const versions[] = {"2022.12",   "2023",    "2023.1.0", "2023.9",
+                                    "2023.10.0", "2023.12", "2024",     "2024.01"};
+    qint64 previous = 0;
+    for (const char* version : versions) {
+        const qint64 number = usagelog::versionNumber(QString::fromUtf8(version));
+        EXPECT_GT(number, previous) << version;
+        previous = number;
+    }
 }
 
 TEST(UsageLogRules, LeadingNumber) {
     const struct {
         const char* text;
         qint64 number;
-    } cases[] = {{"2023", 2023}, {"1.", 1}, {"01", 1}, {" 7x", 7}, {"-3", -3}, {"x1", 0}, {"", 0}, {".5", 0}};
+    } cases[] = {
+        {"2023", 2023},
+        {"1.", 1},
+        {"01", 1},
+        {" 7x", 7},
+        {"-3", -3},
+        {"  -12.5", -12},  // blanks, then the sign
+        {"12x34", 12},     // later digits do not count
+        {"x1", 0},
+        {"", 0},
+        {".5", 0},
+        {"-", 0},  // a sign alone is no number
+    };
     for (const auto& c : cases) EXPECT_EQ(usagelog::leadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
@@ -50,7 +77,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usagelog::yearlyQuestionDue(QString::fromUtf8(c.pLast), c.year), c.due) << c.pLast;
-    EXPECT_EQ(usagelog::yearOfLastSave("5.3.2022,14:07"), "2022");
+}
+
+TEST(UsageLogRules, YearOfLastSaveStandsBeforeTheFirstComma) {
+    const struct {
+        const char* pLast;
+        const char* year;
+    } cases[] = {
+        {"5.3.2022,14:07", "2022"},
+        {"31.12.2022,23:59", "2022"},         // counted back from the comma, not from the start
+        {"5.3.2022,14:07,6.4.2024", "2022"},  // a later comma does not count
+        {"5.3.2022", ""},                     // no comma: no save recorded
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usagelog::yearOfLastSave(QString::fromUtf8(c.pLast)), QString::fromUtf8(c.year)) << c.pLast;
 }
 
 TEST(UsageLogRules, AboutVersionLine) {
@@ -66,6 +107,8 @@
         {"Version 2023 Release 1", 2, true, "Version 2023 Release 1 (Beta) DEBUG"},
         {"Version 2023 Release 1b", 3, false, "Version 2023 Release 1b (Beta)"},  // ends in a letter
         {"Version 2023 Release 1b", 0, false, "Version 2023 Release 1b (Beta)"},
+        {"Version 2023 Release 1b", 2, false, "Version 2023 Release 1b (Beta)"},  // beta twice over, marked once
+        {"Version 2023 Release 1b", 3, true, "Version 2023 Release 1b (Beta) DEBUG"},
         {"Version 2023 Release 1", 0, false, "Version 2023 Release 1"},  // only stage 2 is a beta by its code
     };
     for (const auto& c : cases)
@@ -79,6 +122,11 @@
     // A "%" in the version text is the first "%" once the version is in, so it takes the notice.
     EXPECT_EQ(usagelog::fillVersionNotice(design, "V 100%", "N"), "Danke!\n\nV 100N\n\n%");
     EXPECT_EQ(usagelog::fillVersionNotice("no placeholders", "V", "N"), "no placeholders");
+    // Only the first of each placeholder is filled in.
+    EXPECT_EQ(usagelog::fillVersionNotice(QString::fromUtf8("£ % £ %"), "V", "N"), QString::fromUtf8("V N £ %"));
+    // The notice goes in last, so its own "£" and "%" stay as they are.
+    EXPECT_EQ(usagelog::fillVersionNotice(design, "V 1", QString::fromUtf8("5 £ 5%")),
+              QString::fromUtf8("Danke!\n\nV 1\n\n5 £ 5%"));
 }
 
 }  // namespace
